The workspace queries of db_dump print their values as text lines, but include literals, paths, dependency names, module names, symbol names and package names go out raw. A line break inside one of them splits the line, and a double quote inside a quoted literal looks like its end. Print every such text so that it stays on its line: include literals as properly escaped JSON strings, including their backslashes, and the other texts as JSON strings when they hold a control character. Otherwise paths and names must print as they do today. This applies to paths wherever db_dump shows them.

The output of these queries is a list of lines, and whoever reads or compares it relies on one record per line. The helpers that build the pieces do not protect that. `quoted` only puts a double quote on each side of the text, `dotted` appends each name as it is, `symbol_line` formats the name and the package directly, and `shown_path` returns the plain string of the path. A control character in any of these inputs therefore goes straight into the output.

Such inputs are legitimate. The literal of an include edge is stored with its escapes decoded, so source code that writes a backslash and an n in the path produces a real line break in the string. The same characters can end up in a path once the literal is joined to a directory. Dependency names are probably keys of a TOML file, and quoted TOML keys may contain escapes as well. None of this is common, but a dump tool is used precisely to look at odd inputs, so it should not garble them.

Take the literal made of a, a line break and b.jl. At present `quoted` returns an opening quote and a, then a real line break, then b.jl and the closing quote, so one record is spread over two lines. With the new `quoted`, the line break becomes a backslash followed by n, and the result is "a\nb.jl" on one line. A literal a"b.jl currently gives "a"b.jl", where the second quote looks like the end of the text. It becomes "a\"b.jl".

I choose JSON escaping because the script that db_dump runs already writes its texts as JSON strings, so the output uses a notation that its users know. The double quote and the backslash are escaped, line feed, carriage return and tab get their short forms, and any other byte below 0x20 is written as \u with four hexadecimal digits. Bytes from 0x80 upwards are copied, so UTF-8 text stays readable. The cast to `unsigned char` in `is_control` matters here: where `char` is signed, those bytes are negative and would otherwise count as control characters.

Quoting every name and path would be simpler, but it would change nearly every line of the output for the sake of a rare case. So `one_line` returns the text untouched unless it holds a control character, and only then calls `quoted`. A path with a space, or a name that is just a backslash, still prints as it does now. Include literals are different: they already stand in quotes, so they need escaping in every case, and a literal a\b.jl now prints as "a\\b.jl". That is a visible change, but without it a literal with a backslash and an n would look the same as one with a line break.

In `dotted` I apply `one_line` to each name rather than to the joined result. The modules A and b, line break, c then read A."b\nc", which shows which component is the odd one, and the dot between the components stays outside the quotes. An empty list still gives "-". The dependency list treats each name in the same way, so the space between two names remains the separator.

For paths I put the call into `shown_path` itself, on both of its returns. Doing it at each place that prints a path would be easy to forget in one of them, and db_dump also uses `shown_path` for the names it keeps for its files, so those labels benefit too. The decision whether a path is relative to the working folder is still made on the path itself, before any quoting. With /w as the working folder, /w/src/a.jl still shows as src/a.jl.

A test should pin down a literal with a line break, one with a double quote and one with a backslash, each on a single line with the exact escaped text. It should also cover a dependency name with a tab next to a plain one, and a path below the working folder whose file name holds a line break. Just as important are the unchanged cases: a plain path, a path with a space, a non-ASCII name and an empty module path should print exactly as before.

@@ -8,6 +8,8 @@
  */
 #include "db_dump_workspace.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/library_lookups.hpp"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of the range.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text as a JSON string, the form in which a script gives its texts. Include literals come with
+// their escapes decoded, so a line break in one has to be escaped again to stay on the line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A name or path as it is, or as a JSON string when a control character in it could break the line.
+std::string one_line(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_control) ? quoted(text) : std::string(text);
+}
+
 // Joins the names with dots, so A and B give "A.B". No names give "-", which keeps a word in that
 // place of the line.
 template <class Names>
@@ -33,12 +66,10 @@
   std::string text;
   for (const auto& name : names) {
     if (!text.empty()) text += '.';
-    text += std::string_view(name);
+    text += one_line(std::string_view(name));
   }
   return text.empty() ? "-" : text;
 }
-
-std::string quoted(const std::string& text) { return fmt::format("\"{}\"", text); }
 
 void describe_includes(const DbSnapshot& db, SourceFile file, std::vector<std::string>& lines) {
   std::string from = shown_path(db.source_file_path(file));
@@ -58,7 +89,7 @@
   // Undeclared deps and an empty list read differently: the first prints "none", the second leaves
   // nothing after the colon.
   if (*deps) {
-    for (const std::string& name : **deps) names += (names.empty() ? "" : " ") + name;
+    for (const std::string& name : **deps) names += (names.empty() ? "" : " ") + one_line(name);
   }
   lines.push_back(fmt::format("deps {}: {}", shown_path(db.source_file_path(file)), *deps ? names : "none"));
 }
@@ -75,8 +106,8 @@
 }
 
 std::string symbol_line(const db::WorkspaceSymbolKey& key) {
-  return fmt::format("symbol {} {} {} {}", key.name.view(), dotted(key.module_path), key.kind ? "macro" : "plain",
-                     key.package);
+  return fmt::format("symbol {} {} {} {}", one_line(key.name.view()), dotted(key.module_path),
+                     key.kind ? "macro" : "plain", one_line(key.package));
 }
 
 // The two leading spaces set an occurrence under the symbol line printed before it. fmt prints the
@@ -187,9 +218,10 @@
     // counts as outside and is shown whole. An empty result, as for a path that is already
     // relative, also leaves the path as given.
     fs::path relative = path.lexically_relative(here);
-    if (!relative.empty() && *relative.begin() != "..") return relative.string();
-  }
-  return path.string();
+    // Either way, one_line quotes a path that holds a control character.
+    if (!relative.empty() && *relative.begin() != "..") return one_line(relative.string());
+  }
+  return one_line(path.string());
 }
 
 void FreshWorkspace::rebuild(const db::AnalysisDatabase& db) {
